GetMediumInformation and GetTrackFormatEx, with their DA twins, should fail in the same way as the session and track information queries. Today GetMediumInformation can clear the host's record and then still return an error, so the host loses what it held. When the drive has no medium, it returns 23 without recording which drive was meant. GetTrackFormatEx lets a failed query write into the host's format byte.

When these calls fail, the host's output should stay exactly as it was, and a 23 from GetMediumInformation should name the drive. Successful answers and the error codes must not change.

I start with MediumInformationOn, because its comment makes a promise that the code does not fully keep. It says that the query fills a local record and that the host's record is written only after the query succeeded, so a failure leaves the host's record as it was. That holds when QueryMediumInformation itself returns a failure code. It does not hold for what comes next, because ToExportRecord works directly on the host's memory and can still fail.

The cause is the order of work inside ToExportRecord. It first runs memset over the whole host record and then asks DrvLib::MediumType for its name. GetName throws a KException with code 4 for a type value of 28 or more, and it also builds a KString, which needs an allocation. An exception at that point leaves the function after the host's record has already been cleared. The call frame turns the exception into a return code, so the host sees an error and a record full of zeros.

Suppose a host reuses one record whose LastTrack is 12 from an earlier successful call, and the drive layer now reports mediumType 28. Under the present code the memset sets LastTrack to 0, GetName throws, and the host gets a failure code beside a blank record. With the conversion done in a local record, the same exception occurs before anything reaches the host, and LastTrack is still 12. I expect a type of 28 to be rare, since the known types run from 0 to 27, but the promise should not depend on that.

The second difference is how a missing medium is reported. MediumInformationOn calls target.Use with needsMedium set to true, and the engine's own check then returns ErrNoMedium without touching the error device name. The comment on DiscQuery states the other behaviour: 23 with the drive named. A host that selects several drives and asks for the name after a 23 therefore gets the right drive from a session query. After a medium query it gets an empty name, or one left over from an earlier failure.

For an empty drive opened by index 0, GetMediumInformation returns 23 today and leaves the stored device name alone. Once it goes through DiscQuery it still returns 23, but WaitForMedium stores the drive's name first. Both paths wait with TestUnitReady for the same kReadyTimeoutMs of 5000 ms, so the host waits no longer than before. The name is the only thing a host notices in this case.

The third place is TrackFormatOn. It passes *format straight to GetTrackDataMode, so whatever the drive layer stores before it gives up lands in the host's byte. I have not checked whether GetTrackDataMode really writes on its failure paths; it may well set a default mode first. The export should not depend on that detail either way. If the host's byte holds 2 and the drive layer sets its output to 0 before failing, the host reads 0 today, which is also the value for audio. With a local byte it keeps 2.

For the record I let ToExportRecord return a finished MediumInformation instead of filling a reference. The memset then clears a local object, and the later conversions work as they do now, because they only use the name to. The caller stores the result in a const local and assigns it to *info as the last step. That assignment copies a plain packed C record and cannot throw, so there is no longer a point at which the host's record is half done.

A smaller remedy would be to fetch the medium name before the memset and leave the rest alone. That handles the one exception I can point to today, but it makes the guarantee depend on statement order inside a conversion function. Anyone who later adds a field whose conversion can fail would break it again without noticing. Returning the record by value settles the matter for every field and makes the signature say so.

For the missing name I could call BlameDevice inside MediumInformationOn, but the function could not do so while needsMedium is true, because the body never runs for an empty drive. Using DiscQuery avoids a second copy of the waiting code. It also removes the argument check that MediumInformationOn repeats, since DiscQuery takes the result of info != nullptr as its argumentsGiven parameter. A missing drive name or a null record should still give ErrBadParameter.

DiscQuery is a template that has to be declared before MediumInformationOn uses it, so MediumInformationOn moves below it. The comment on DiscQuery currently speaks only of session and track queries, so it has to include the medium query. I also want it to state the rule that a failing body leaves the host's memory as it was, because that is the convention the two functions were missing. The comment on ToExportRecord needs to say that it makes a record, and why it does not build it in place.

Successful calls must give the same results as before. The memset still zeroes the complete record, so the two fields that are cut one character short keep their terminators, and the assignment overwrites everything in the host's record just as the memset and the field assignments do now. The track format still delivers the mode that GetTrackDataMode reports with a result of 0. The error codes of both exports stay the same as well.

Tests should fill the output with a recognisable pattern before each failing call. One case lets a fake device make the medium conversion throw, if the device layer can be made to report such a type, and checks that every byte of the pattern survives. Another uses a drive that never becomes ready and expects 23 together with that drive's name, by index and by name. A third makes the track mode query fail and checks that the format byte is unchanged. An ordinary success for each export should confirm that the record and the byte are still written.

@@ -34,13 +34,15 @@
     return number > 0 && number <= UINT16_MAX ? static_cast<uint16_t>(number) : 0;
 }
 
-// Fills the host's record from the drive layer's. Block counts become bytes here, and the texts
-// are cut to their fixed fields.
-void ToExportRecord(const DrvLib::MediumInformation& from, MediumInformation& to)
+// Makes the host's record from the drive layer's. Block counts become bytes here, and the texts
+// are cut to their fixed fields. The record is returned and not built in the host's memory,
+// because the conversion can still throw: GetName does so for a medium type it does not know.
+MediumInformation ToExportRecord(const DrvLib::MediumInformation& from)
 {
     // A double makes the products below floating-point, so a large disc's byte count cannot
     // overflow an integer type.
     constexpr double kBlockBytes = DiscFormat::kDataSectorSize;
+    MediumInformation to;
     // Also provides the terminators that the two shortened fields below rely on.
     std::memset(&to, 0, sizeof to);
     PutUnits(DrvLib::MediumType(from.mediumType).GetName(), to.MediumName, KESTROM_MEDIUM_NAME_CHARS);
@@ -61,27 +63,12 @@
     PutUnits(from.catalogNumber, to.CatalogNumber, KESTROM_CATALOG_NUMBER_CHARS - 1);
     PutUnits(from.manufacturer, to.MediaId, KESTROM_MEDIA_ID_CHARS - 1);
     to.MaxWriteSpeed = from.maxSpeed;
-}
-
-int32_t MediumInformationOn(DeviceTarget target, MediumInformation* info)
-{
-    return Export([&](Orbisk& engine) {
-        if (target.Missing() || !info)
-            return static_cast<int>(ErrBadParameter);
-        return target.Use(engine, true, [&](DrvLib::MMDevice& device) {
-            // The query fills a local record, and the host's is written only after it succeeded.
-            // On failure the host's record stays as it was.
-            DrvLib::MediumInformation found;
-            if (const int failed = DrvLib::QueryMediumInformation(device, found))
-                return failed;
-            ToExportRecord(found, *info);
-            return static_cast<int>(ErrNone);
-        });
-    });
-}
-
-// The session and track queries: the drive must hold a medium (23 with
-// the drive named), then body(device) answers.
+    return to;
+}
+
+// The medium, session and track queries: the drive must hold a medium (23
+// with the drive named), then body(device) answers. A body that fails
+// leaves the host's memory as it was.
 template <class Body>
 int32_t DiscQuery(DeviceTarget target, bool argumentsGiven, Body body)
 {
@@ -100,6 +87,20 @@
     });
 }
 
+int32_t MediumInformationOn(DeviceTarget target, MediumInformation* info)
+{
+    return DiscQuery(target, info != nullptr, [&](DrvLib::MMDevice& device) {
+        DrvLib::MediumInformation found;
+        if (const int failed = DrvLib::QueryMediumInformation(device, found))
+            return failed;
+        // The host's record is written only once the query and the conversion have both
+        // succeeded. Whatever fails or throws before that leaves it as it was.
+        const MediumInformation record = ToExportRecord(found);
+        *info = record;
+        return 0;
+    });
+}
+
 // The record is filled field by field and not cleared first, as ToExportRecord and TrackStorageOn
 // do. A memset over the whole record would wipe the part that belongs to the host.
 int32_t SessionInformationOn(DeviceTarget target, int32_t session, SessionInformation* info)
@@ -140,8 +141,13 @@
 int32_t TrackFormatOn(DeviceTarget target, int32_t track, uint8_t* format)
 {
     return DiscQuery(target, format != nullptr, [&](DrvLib::MMDevice& device) {
-        // The drive layer writes directly into the host's byte, with no local copy in between.
-        return DrvLib::GetTrackDataMode(device, DiscNumber(track), *format);
+        // The drive layer writes into a local byte, so that nothing it stores before a failure
+        // reaches the host.
+        uint8_t mode = 0;
+        if (const int failed = DrvLib::GetTrackDataMode(device, DiscNumber(track), mode))
+            return failed;
+        *format = mode;
+        return 0;
     });
 }
 
